ClaimedExtensions misjudges some MIME data. A package file that writes its glob with single quotes, or with spaces around the equals sign, is missed, so we may register an extension that belongs to another program. The same text inside an XML comment counts as a claim, so we may give up an extension nobody uses. In the compiled lists, a foreign type whose name merely contains ours is taken for our own.

Please judge package files by their glob elements and list lines by their exact type. Package files that are not well-formed XML should still be searched as text, as today.

ClaimedExtensions decides which of our extensions another MIME type already owns, and the glob lines of our own package are built from its answer. A wrong answer therefore does harm in both directions. A missed claim makes us compete for a file type that belongs to another program, and a false claim leaves our own files without an association.

The package half of the function is a text search. It reads each .xml file and looks for the literal text pattern="*.ext", ignoring case. XML permits several other spellings of the same attribute: single quotes, whitespace around the equals sign, or a character reference in the value. None of these contains the literal text. In the other direction, the search cannot tell an element from a comment, so a glob that someone has commented out still counts.

The compiled lists have a different weakness. The loop splits a line at its colons and compares the right field with the glob, but it recognises our own type with line.contains(kMimeType). That is a substring test over the whole line. A foreign type whose name continues after ours, for instance with a suffix, passes for our own registration, and its claim is dropped.

Take a package file with the element <glob pattern='*.svc'/>. Under the present lines, the search text is pattern="*.svc" with double quotes, contains returns false, and bClaimed stays false unless some other file sets it. With an XML reader, the glob element yields the attribute value *.svc, so svc is claimed. If the MIME database has been rebuilt since that package was installed, the compiled lists probably name the glob as well, but the function reads the packages precisely so that it does not depend on that.

The second example is a globs2 line made of "50:", the value of kMimeType, "-archive" and ":*.fvc". At present, fields[2] is *.fvc and matches, but line.contains(kMimeType) is true, so the line is skipped and fvc counts as free. Comparing fields[1] with kMimeType as a whole gives a difference, and fvc is reported as claimed. A line with exactly our type is still skipped, so an earlier registration of ours does not block itself.

For the packages I use QXmlStreamReader. It belongs to Qt Core, which this code already uses for QFile and QDir, so no new library comes in. A more tolerant regular expression could accept both kinds of quotes and optional spaces, but it would still need special handling for comments and character references. The stream reader settles all of these at once, and it does not build a document tree for what can be a large file.

I compare the element by its local name, glob, through xml.name(). A file that uses a namespace prefix is therefore read like one that declares a default namespace. It also means that a pattern attribute on some other element no longer counts as a claim. That is right, because only a glob element assigns file names to a type.

A strict parser brings one risk: it stops at the first error. If I simply trusted it, a broken package file could lose a claim that the text search finds today. So when xml.hasError() is true, I run the old literal search over the same bytes and add what it finds to what the reader has already collected. For such files, every claim that is recognised now stays recognised, including one inside a comment, which I accept because wrongly leaving an extension alone is the milder mistake.

The shape of the function changes too. The present outer loop runs over kExtensions and walks through all data folders inside it, so each list and each package is opened and read three times, once per extension. Parsing XML three times per file would make that worse. I turn the loops around: one pass over the folders collects the globs of other types into a QSet, and a short loop then asks the set for each extension.

Collecting into a set means that case has to be handled on insertion instead of at comparison. Today both searches use Qt::CaseInsensitive, so *.SVC blocks svc. I store toCaseFolded() of each pattern. The globs of our own extensions are lower case already, so a plain contains on the set gives the same answer. A glob element without a pattern attribute adds an empty string, which equals none of our globs.

The list reader and the package reader become two small functions in the unnamed namespace, next to DataDirs. The list reader takes the index of the glob field, 1 for globs and 2 for globs2, and the type is the field just before it in both formats. Lines with too few fields are skipped before either index is used, which covers the empty piece after the last newline. Files that cannot be opened add nothing, as now.

The text of a glob is then needed in three places: the fallback search, the final lookup, and the element that our own package writes. I put it into ExtensionGlob, so that what we look for and what we write cannot drift apart. The line that builds strGlobs produces exactly the same characters as before, which matters because the resulting file is read by the desktop's MIME tools.

The signature of ClaimedExtensions stays as it is, and so does the order of its result, because the last loop still follows kExtensions. The tests compare the returned vector directly with lists such as svc alone or svc and mvv, so both the order and the absence of duplicates count. Our own package is still recognised by the file name in kMimeFile, in every data folder. The comment above the function remains true, and the summary at the top of the file gains a clause saying that claimed extensions are left out.

New tests should place package files in a temporary data folder and check the returned list. The useful cases are a single-quoted pattern, spaces around the equals sign, a glob that occurs only in a comment, and a truncated file with a double-quoted glob, which must still count. For the lists, one globs2 line with exactly our type must leave the extension free, and one whose type only begins with ours must claim it. An upper-case pattern in both kinds of file would pin down the case folding.

@@ -1,7 +1,8 @@
 /*
  * Application object that keeps a single running instance through a lock, forwarding the arguments
  * of a second start to the first. It also registers a desktop entry and a MIME type for the fvc,
- * svc and mvv extensions in the user's data folder. InitInstance builds the main frame, plus a
+ * svc and mvv extensions in the user's data folder, leaving out each extension that another MIME
+ * type already claims. InitInstance builds the main frame, plus a
  * hand-over queue and a single-instance server that feed incoming text to CMainFrame::OnCopyData.
  * It then shows the window and an optional splash, runs the login step and opens the file named on
  * the command line. ExitInstance and the destructor release the server and the queue before the
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
+#include <QXmlStreamReader>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -44,6 +47,56 @@
         dirs.push_back(d.toStdString() + "/");
     return dirs;
 }
+
+// The glob of one of our extensions as the MIME files spell it: "*.fvc" for "fvc".
+std::string ExtensionGlob(const char* pszExt) {
+    return std::string("*.") + pszExt;
+}
+
+// Adds the globs that a compiled list gives to types other than ours, case-folded. Lines are
+// "type:glob" in globs (nGlob is 1) and "weight:type:glob[:flags]" in globs2 (nGlob is 2), so the
+// type is the field before the glob. For example, "50:text/plain:*.fvc" splits so that fields[1]
+// is "text/plain" and fields[2] is "*.fvc".
+void AddListGlobs(const QString& strPath, int nGlob, QSet<QString>& taken) {
+    QFile f(strPath);
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split(':');
+        // Comment lines and lines of exactly our own type are skipped, so an earlier
+        // registration of ours never blocks itself.
+        if (line.startsWith('#') || fields.size() <= nGlob || fields[nGlob - 1] == kMimeType)
+            continue;
+        taken.insert(QString::fromUtf8(fields[nGlob]).toCaseFolded());
+    }
+}
+
+// Adds the patterns of a package file's glob elements, case-folded. The quotes and spaces around
+// the attribute make no difference, and a glob inside a comment is no claim.
+void AddPackageGlobs(const QString& strPath, QSet<QString>& taken) {
+    QFile f(strPath);
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray data = f.readAll();
+    QXmlStreamReader xml(data);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("glob"))
+            continue;
+        const QString pattern = xml.attributes().value(QLatin1String("pattern")).toString();
+        taken.insert(pattern.toCaseFolded());
+    }
+    if (!xml.hasError())
+        return;
+    // The reader stops at the first error, so a file that is not well-formed is also searched for
+    // the literal text pattern="*.ext".
+    const QString text = QString::fromUtf8(data);
+    for (const char* pszExt : kExtensions) {
+        const QString glob = QString::fromStdString(ExtensionGlob(pszExt));
+        if (text.contains("pattern=\"" + glob + "\"", Qt::CaseInsensitive))
+            taken.insert(glob);
+    }
+}
 }  // namespace
 
 CPulmetraApp::CPulmetraApp() {
@@ -66,48 +119,23 @@
 // from the compiled globs or globs2 list, or from any package file other than ours.
 std::vector<CString> CPulmetraApp::ClaimedExtensions() {
     std::vector<CString> claimed;
-    for (const char* pszExt : kExtensions) {
-        const QString glob = QString("*.") + pszExt;
-        bool bClaimed = false;
-        for (const std::string& strDir : DataDirs()) {
-            const QDir mime(QString::fromStdString(strDir + "mime"));
-            // The compiled glob lists and every package but ours.
-            // "type:glob" lines in globs, "weight:type:glob[:flags]" in globs2.
-            for (const QString& name : {QString("globs"), QString("globs2")}) {
-                QFile f(mime.filePath(name));
-                // The glob is field 1 in globs and field 2 in globs2. For example,
-                // "50:text/plain:*.fvc" splits so that fields[2] is "*.fvc".
-                const int nGlob = name == "globs" ? 1 : 2;
-                if (f.open(QIODevice::ReadOnly)) {
-                    for (const QByteArray& line : f.readAll().split('\n')) {
-                        const QList<QByteArray> fields = line.split(':');
-                        const QString pattern =
-                            QString::fromUtf8(fields.size() > nGlob ? fields[nGlob] : QByteArray());
-                        // Comment lines and lines naming our own type are skipped, so an earlier
-                        // registration of ours never blocks itself.
-                        if (!line.startsWith('#') &&
-                            pattern.compare(glob, Qt::CaseInsensitive) == 0 &&
-                            !line.contains(kMimeType))
-                            bClaimed = true;
-                    }
-                }
-            }
-            const QDir packages(mime.filePath("packages"));
-            for (const QString& name : packages.entryList({"*.xml"}, QDir::Files)) {
-                if (name == kMimeFile)
-                    continue;
-                QFile f(packages.filePath(name));
-                // Package files match only on the literal text pattern="*.ext", compared
-                // case-insensitively.
-                if (f.open(QIODevice::ReadOnly) &&
-                    QString::fromUtf8(f.readAll())
-                        .contains("pattern=\"" + glob + "\"", Qt::CaseInsensitive))
-                    bClaimed = true;
-            }
+    // One pass over the data folders collects the globs of others; each file is read once.
+    QSet<QString> taken;
+    for (const std::string& strDir : DataDirs()) {
+        const QDir mime(QString::fromStdString(strDir + "mime"));
+        // The compiled glob lists and every package but ours.
+        AddListGlobs(mime.filePath("globs"), 1, taken);
+        AddListGlobs(mime.filePath("globs2"), 2, taken);
+        const QDir packages(mime.filePath("packages"));
+        for (const QString& name : packages.entryList({"*.xml"}, QDir::Files)) {
+            if (name == kMimeFile)
+                continue;
+            AddPackageGlobs(packages.filePath(name), taken);
         }
-        if (bClaimed)
+    }
+    for (const char* pszExt : kExtensions)
+        if (taken.contains(QString::fromStdString(ExtensionGlob(pszExt))))
             claimed.emplace_back(pszExt);
-    }
     return claimed;
 }
 
@@ -127,7 +155,7 @@
     // package is written at all.
     for (const char* pszExt : kExtensions)
         if (std::find(claimed.begin(), claimed.end(), pszExt) == claimed.end())
-            strGlobs += std::string("    <glob pattern=\"*.") + pszExt + "\"/>\n";
+            strGlobs += "    <glob pattern=\"" + ExtensionGlob(pszExt) + "\"/>\n";
     if (strGlobs.empty())
         return;
     viewerapp::WriteIfMissing(
